A hook set through setTerminateHook, setStartProgramHook or setAskHook cannot safely set or clear its own service's hook while it is running. The setter destroys the very callable that is still executing, so whatever the hook does afterwards with its captures is undefined behaviour. One-shot hooks and scripted sequences of answers need exactly this. Please make it safe to replace or clear these three hooks from inside the running hook, with the new setting applying from the next call. Hooks must otherwise behave as today, including state kept between calls, and an empty hook must still bring back the real service.

Three services here can be replaced by a caller: terminate, startProgram and ask. Each has its own accessor, terminateHook, startHook or askHook, which returns a reference to a function-local static std::function. The service tests that object, and if it is not empty, it calls the object in place. The setter move-assigns the new hook to the same object.

The trouble is that the call and the assignment work on one and the same std::function. If an ask hook calls setAskHook, the line askHook() = std::move(hook) runs while askHook()(text) is still on the stack. The assignment gives up the old target, so the closure and its captures are destroyed before its body has finished. Any later use of a capture in that body is undefined behaviour. It may look fine with a trivial capture and go wrong with a captured QString.

Such a hook is a natural thing to write. A test that wants Yes for the first question and something else for the second can let the first hook install the second one. A test that wants to intercept a single terminate can let the hook clear itself. Nothing in the setters warns against it, and the code compiles without complaint. The hooks I know of in the workbench tests mostly record a text or count a call, so they probably do not run into this today, but the next one easily could.

Take an ask hook that captures answer = true, calls Program::setAskHook({}) and then returns answer. Under the present lines, the empty function is assigned over the running closure, and return answer reads a member of an object that no longer exists. The result of ask is then undefined, although the author plainly means true. With the change, ask holds on to the closure until the call is over, so answer is still there and ask returns true. The following ask finds no hook and goes on to its QMessageBox code.

The simplest cure would be to copy the std::function in the service and call the copy. That keeps the closure alive, but it changes what a hook with state of its own does. Consider a start hook written as a mutable lambda with count = 0 that increments count on each call. Today, the stored closure is called in place, so count is 1 after the first startProgram and 2 after the second. If every call ran on a fresh copy, count would be 1 inside each call, and the stored closure would stay at 0. That would be a silent change for a hook that is perfectly legitimate now.

I therefore keep the function behind a std::shared_ptr and let the service copy only the pointer. The same closure is called every time, so the mutable lambda still counts 1, then 2. When the hook replaces itself, the setter drops only the stored reference. The service's local pointer is the second owner, and it releases the old closure after the call has returned.

This rule is the same for all three hooks, and I do not want to write it out three times. A small class template Hook in the unnamed namespace holds the pointer and offers two operations. set takes the new function, and current returns the pointer that the service should call through. A struct Hooks then gathers the three instances, with a single accessor hooks() in place of the three near-identical ones. The function-local static remains, so the storage is still created on first use, whichever setter or service comes first.

An empty hook needs care. At present, assigning an empty std::function makes the test in the service false, so the real work is done again. If set wrapped an empty function in a shared_ptr, the pointer would be non-null, and calling through it would throw std::bad_function_call. So set stores a null pointer when the function it receives is empty. The service then has one thing to test, and clearing a hook keeps its present meaning.

In the services, the pointer is declared in the condition of the if statement. This limits its lifetime to the branch that calls the hook, which is exactly as long as it is needed. In ask, the return value is computed before the pointer goes out of scope, so the bool never depends on a closure that is already gone. In terminate and startProgram, the branch still returns right after the hook, so the real exit and the real start are not reached.

Nested calls come out right as well. If an ask hook itself triggers another ask, the inner call takes its own pointer to whichever hook is current at that moment. If the outer hook has installed a successor first, the inner call runs the successor while the outer closure stays alive. Replacing a hook from inside a different service's hook was never a problem, because the objects are separate, and they remain separate members of Hooks.

The public functions keep their signatures, so existing callers compile as they do now. The hooks also receive the same arguments. With a start hook set, startProgram(QStringLiteral("QUPLIN.exe")) passes "QUPLIN.exe" to the hook both before and after the change, since the hook branch comes ahead of the platform-dependent treatment of the name. The ask hook still gets only the text, without caption or icon.

I leave settingsOverride as it is. It holds a QString and not a callable, so there is no running code whose storage could be pulled away. I also leave setInformHook alone, because the plain message box has its sink in Notice, and its storage is not managed by these accessors. Whether that sink wants the same treatment is a question for Notice and still has to be checked there.

This does not make the hooks thread-safe, and it is not meant to. Setting a hook on one thread while another thread reads it would still be a race on the stored pointer, just as it is a race on the std::function today. These services concern message boxes and event loops, so they are probably all used from the GUI thread. A mutex would add cost and a deadlock risk for nested calls without a present need.

A test should pin down the self-replacement first: an ask hook with a captured QString installs a successor, then reads its capture, and the next ask gets the successor's answer. A second test should let a terminate hook clear itself and then use a capture, without calling terminate again afterwards, as that would reach QCoreApplication::exit(0). A third should call a mutable start hook twice and expect its count to reach 2, which guards against somebody simplifying the pointer to a plain copy. Running the first two under an address sanitizer makes them more telling, because a use of a destroyed capture can otherwise pass by luck.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace Program {
 namespace {
 QString &settingsOverride()
@@ -17,19 +20,41 @@
     static QString s;
     return s;
 }
-std::function<void()> &terminateHook()
+
+// A hook that may be set, replaced or cleared at any time, also by the hook
+// itself while it runs: the new setting counts from the next call on.
+template <typename Signature>
+class Hook
 {
-    static std::function<void()> h;
-    return h;
-}
-std::function<void(const QString &)> &startHook()
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function clears the hook.
+    void set(Function function)
+    {
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // The hook to call; null when the service does its own work. The caller
+    // keeps the pointer during the call, so that the hook outlives its own
+    // replacement. It is shared, not copied: a hook may keep state between calls.
+    std::shared_ptr<const Function> current() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+// The services that a hook can replace.
+struct Hooks
 {
-    static std::function<void(const QString &)> h;
-    return h;
-}
-std::function<bool(const QString &)> &askHook()
+    Hook<void()> terminate;
+    Hook<void(const QString &)> start;
+    Hook<bool(const QString &)> ask;
+};
+
+Hooks &hooks()
 {
-    static std::function<bool(const QString &)> h;
+    static Hooks h;
     return h;
 }
 } // namespace
@@ -48,8 +73,8 @@
 
 void terminate()
 {
-    if (terminateHook()) {
-        terminateHook()();
+    if (const auto hook = hooks().terminate.current()) {
+        (*hook)();
         return;
     }
     QCoreApplication::exit(0);
@@ -57,13 +82,13 @@
 
 void setTerminateHook(std::function<void()> hook)
 {
-    terminateHook() = std::move(hook);
+    hooks().terminate.set(std::move(hook));
 }
 
 void startProgram(const QString &bareName)
 {
-    if (startHook()) {
-        startHook()(bareName);
+    if (const auto hook = hooks().start.current()) {
+        (*hook)(bareName);
         return;
     }
 #ifdef Q_OS_WIN
@@ -91,13 +116,13 @@
 
 void setStartProgramHook(std::function<void(const QString &)> hook)
 {
-    startHook() = std::move(hook);
+    hooks().start.set(std::move(hook));
 }
 
 bool ask(const QString &text, const QString &caption, Icon icon, QWidget *parent)
 {
-    if (askHook())
-        return askHook()(text);
+    if (const auto hook = hooks().ask.current())
+        return (*hook)(text);
     QMessageBox::Icon i = QMessageBox::NoIcon;
     if (icon == Icon::Question)
         i = QMessageBox::Question;
@@ -119,7 +144,7 @@
 
 void setAskHook(std::function<bool(const QString &)> hook)
 {
-    askHook() = std::move(hook);
+    hooks().ask.set(std::move(hook));
 }
 
 void setInformHook(std::function<void(const QString &)> hook)
